Once a scroll bar's thumb has been picked up, the only way to abandon the drag is to move the pointer far from the bar and let go there. Pressing Escape does nothing to the drag; the key goes to whatever window it was meant for. Please let Escape cancel a thumb drag: the thumb returns to where it was picked up, the owner is told the starting position, and mouse movement has no further effect until the button is released. The focused window should not receive Escape's key messages during a thumb drag. Presses on arrows and page areas stay as they are.

The loop in track() handles the quit message, the button release, mouse moves and other mouse messages itself, and passes everything else to DispatchMessage. A keydown for Escape falls into that last group, so the drag carries on as if no key had been pressed. The loop does know how to give a drag up: when the pointer leaves the `near` rectangle, the thumb goes back to `start_edge` and the owner is sent `start_pos`. Escape needs that same outcome, triggered by a key instead of by distance.

The return path is tied to the mouse-move branch, where `wanted` and `pos` each test `near.contains(mouse)` separately. I could write a second, shorter version for the key, but then two pieces of code would have to agree on which edge is shown and when SB_THUMBTRACK is sent. I prefer one local lambda, `drag_to`, taking an optional edge: a value means follow the pointer, and no value means go back to the start. The mouse-move branch picks between the two with a single `near` test, and Escape calls it with std::nullopt.

Take a drag that starts at position 50 and has reached 69, so `dragged` is 69. Today Escape is dispatched, the thumb stays where it is, and releasing the button sends SB_THUMBPOSITION with 69. With the new lines, Escape shows the thumb at `start_edge` again and sends SB_THUMBTRACK with 50; the release then sends SB_THUMBPOSITION with 50, followed by SB_ENDSCROLL. If Escape comes before the thumb has moved, `dragged` already equals `start_pos`, so no SB_THUMBTRACK goes out and the release still reports 50.

I don't want Escape to break out of the loop. The left button is still down at that moment, and leaving early would release the capture and let the coming lbuttonup go to whichever window is under the pointer. So Escape sets a `cancelled` flag and the loop runs on until the release, as it does for any other press. While the flag is set, mouse moves skip the drag code; otherwise the next small movement would pick the thumb up again and undo the cancellation. A held key repeats its keydown, and the same flag keeps those repeats from showing the thumb again.

The key's other messages matter too. If only the keydown were consumed, the focused window could still get the matching character and keyup, which is a confusing half of a key press. The virtual key and the character code of Escape are both 0x1B, so one comparison of `m.wparam` covers keydown, char_ and keyup. The test is limited to those three messages, because wparam means something else in others, and to `Part::thumb`, so an arrow or page press keeps dispatching Escape as it does now.

One edge case is a bar that loses its thumb during the drag, perhaps because a handler collapses its range. `drag_to` then returns early, just as the mouse-move branch skips such a move today, and `dragged` keeps its old value. The final SB_THUMBPOSITION would therefore report the abandoned position. I make that request send `start_pos` whenever the drag was cancelled, so the owner's last word doesn't depend on whether a thumb could be laid out at that moment.

For callers nothing changes in the interface. The bar never moves its own thumb position; the receiver of WM_HSCROLL or WM_VSCROLL does that with SetScrollPos. An owner that follows SB_THUMBTRACK live is restored by the extra request, and one that waits for SB_THUMBPOSITION simply sets the position it already had. Ordinary drags, including those that stray outside `near`, should produce the same sequence of show and request calls as before.

A test should press on the thumb, move, send Escape, move again and release, then check that the requests end with SB_THUMBTRACK and SB_THUMBPOSITION at the starting position and SB_ENDSCROLL, with nothing sent for the second move. Further cases worth pinning down are Escape before any movement, a repeated keydown, the focused window receiving none of the three key messages, and an arrow press during which Escape is still dispatched. Keyboard input probably has to be given a focused window for the key to be queued, which the test setup should check.

@@ -18,6 +18,9 @@
 namespace {
 
 using namespace classic;
+
+// The virtual key of Escape, and the character code it gives as well.
+constexpr std::uint16_t escape_key = 0x1B;
 
 int lo(const Rect& r, bool vertical) { return vertical ? r.top : r.left; }
 int hi(const Rect& r, bool vertical) { return vertical ? r.bottom : r.right; }
@@ -214,6 +217,26 @@
         t.show(state);
         t.request(request_of(part), 0);
     }
+    // Set once Escape has given up the drag.
+    bool cancelled = false;
+    // Takes the dragged thumb to `wanted`, an edge counted from the bar's start, or without one
+    // back to where it was taken from.
+    auto drag_to = [&](std::optional<int> wanted) {
+        const Layout l = layout(bar, wanted.value_or(start_edge));
+        if (l.thumb.empty())
+            return;
+        // Takes the edge as layout() clamped it, not the raw mouse value.
+        const int edge = lo(l.thumb, bar.vertical);
+        state.drag_edge = edge - lo(bar.rect, bar.vertical);
+        t.show(state);
+        // Converting the edge back could miss the original position: 510 of 0..1000 with
+        // travel 54 sits at offset 28, which reads back as 519.
+        const int pos = wanted ? position_for_edge(bar, edge) : start_pos;
+        if (pos != dragged) {
+            dragged = pos;
+            t.request(sb::thumbtrack, pos);
+        }
+    };
     Point mouse = start;
     clock::time_point next_repeat = clock::now() + std::chrono::milliseconds(first_repeat_ms);
     // Checked on every round, because a request or a dispatched message may destroy the window.
@@ -244,7 +267,8 @@
             mouse = m.point;
             bar = t.bar();
             if (part == Part::thumb) {
-                const int origin = lo(bar.rect, bar.vertical);
+                if (cancelled)
+                    continue; // the thumb stays put until the button is let go
                 // Dragged far away from the bar, the thumb goes back where it was taken from.
                 const int thick = thumb_length(bar);
                 // With a thickness of 16 the pointer may stray 128 pixels sideways and 32 beyond
@@ -252,20 +276,10 @@
                 const Rect near = bar.vertical
                     ? Rect{bar.rect.left - 8 * thick, bar.rect.top - 2 * thick, bar.rect.right + 8 * thick, bar.rect.bottom + 2 * thick}
                     : Rect{bar.rect.left - 2 * thick, bar.rect.top - 8 * thick, bar.rect.right + 2 * thick, bar.rect.bottom + 8 * thick};
-                const int wanted = near.contains(mouse) ? along(mouse, bar.vertical) - grab - origin : start_edge;
-                const Layout l = layout(bar, wanted);
-                if (l.thumb.empty())
-                    continue;
-                // Takes the edge as layout() clamped it, not the raw mouse value.
-                state.drag_edge = lo(l.thumb, bar.vertical) - origin;
-                t.show(state);
-                // Converting the edge back could miss the original position: 510 of 0..1000 with
-                // travel 54 sits at offset 28, which reads back as 519.
-                const int pos = near.contains(mouse) ? position_for_edge(bar, lo(l.thumb, bar.vertical)) : start_pos;
-                if (pos != dragged) {
-                    dragged = pos;
-                    t.request(sb::thumbtrack, pos);
-                }
+                if (near.contains(mouse))
+                    drag_to(along(mouse, bar.vertical) - grab - lo(bar.rect, bar.vertical));
+                else
+                    drag_to(std::nullopt);
             } else {
                 // Leaving the part only lifts its pressed look; coming back presses it again, as
                 // `part` stays fixed for the whole press.
@@ -279,6 +293,17 @@
         }
         if (wm::is_mouse(m.message))
             continue; // other buttons count for nothing while this one is held
+        // Escape gives up a drag, and the focused window sees none of its messages. The loop goes
+        // on, so the release of the button still ends here and not in another window.
+        if (part == Part::thumb && m.wparam == escape_key
+            && (m.message == wm::keydown || m.message == wm::char_ || m.message == wm::keyup)) {
+            if (m.message == wm::keydown && !cancelled) {
+                cancelled = true;
+                bar = t.bar();
+                drag_to(std::nullopt);
+            }
+            continue;
+        }
         // Everything else is still delivered, so other windows go on painting and working during
         // the drag.
         user.DispatchMessage(m);
@@ -291,7 +316,7 @@
     t.show(TrackState{});
     // Sent even if the thumb never moved; `dragged` then still holds the starting position.
     if (part == Part::thumb)
-        t.request(sb::thumbposition, dragged);
+        t.request(sb::thumbposition, cancelled ? start_pos : dragged);
     t.request(sb::endscroll, 0);
 }
 
